A relative temporary folder, such as `TMPDIR=scratch` or `SetTempDirectory("./scratch")`, is stored as given. Its meaning therefore shifts whenever the process changes its working directory, and a file name returned earlier may stop leading to its file.

A relative folder should be fixed against the working directory at the moment it is set, so that `GetTempDirectory` and `MakeTempFileName` then give absolute paths. A leading `./`, or `.` alone, should leave no trace in the result. Absolute and empty folders stay as they are today. If the working directory cannot be determined, keep the relative text as given.

`SetTempDirectory` duplicates the text it receives, drops one final slash and keeps the result as the folder for the process. Nothing in that path looks at whether the text starts with a slash. A relative folder is therefore stored as a relative folder, and the system resolves it anew each time somebody opens a path built from it.

That is a poor fit for a value that is set once and used for a long time. `InitTempDirectory` runs from the game's lifecycle code at start-up, and the async buffer code asks for the folder later through `GetTempDirectory`. If the working directory changes between those two moments, the same stored text names a different place. `MakeTempFileName` has the same problem at one remove, because it hands back a name that begins with the stored folder. A caller that keeps such a name across a `chdir` probably ends up with a file it can no longer open.

Take `TMPDIR=scratch/` with the process started in `/home/game`. Today the final slash goes and the stored path is `scratch`. After a change to `/home/game/data`, that text means `/home/game/data/scratch`, which may not exist. With the new behaviour the stored path is `/home/game/scratch` from the start, and later directory changes have no effect on it. The trailing slash still goes, because the existing trim runs on the joined text.

The right place to resolve the path is `SetTempDirectory`, not `GetTempDirectory` or `MakeTempFileName`. Resolving on read would use whatever working directory holds at that later time, which is exactly the drift I want to remove. `InitTempDirectory` goes through the same setter, so the environment variables get the behaviour without separate code, and only a comment is needed there. The signatures and the `true` result stay, so existing calls compile and behave as before for absolute folders.

I considered `realpath`, but it does more than is wanted. It fails for a folder that does not exist, and the tests deliberately set one to check that `MakeTempFileName` then returns null. It also replaces symbolic links, so an absolute folder could come back under a different spelling, while the tests compare the stored text with the text they set. A plain join of the working directory and the folder avoids both effects. It does mean that a path such as `../scratch` keeps its `..` inside the absolute result, which is still valid and still anchored.

The join has a few small cases to get right. A leading `./` contributes nothing, so I skip it together with any extra slashes behind it: `./scratch` set in `/home/game` gives `/home/game/scratch`, and `.` alone gives `/home/game`. When the working directory is `/`, adding another slash would produce `//scratch`, so the separator is left out there. It is also left out when nothing remains of the folder after the skip, so `.` set in `/` yields `/`, which the existing length check leaves alone.

An empty folder is not treated as relative. A null argument already becomes an empty string in the setter, and turning that into the working directory would change the result of a call that has nothing to do with this problem. Text that starts with a slash is simply duplicated, as it is now.

`getcwd` needs a buffer whose size is not known in advance. I start at 256 bytes and double the size while it reports `ERANGE`, using blocks from the memory manager like the other text here. `errno` has to be read before the failed buffer is freed, since the free may overwrite it. Any other failure, for instance a working directory that has been removed, ends the loop. In that case I keep the relative text as given: it is what happens today, and the setter has no failure result that its callers would expect to handle.

Two properties of the present code must survive. The argument may be the stored path itself, so the new text has to be complete before the old block is freed; the helper always returns a fresh block, and the setter calls it at the point where it duplicates the text today. The `getcwd` call and its allocations also take place before the setter takes its guard, so the lock is not held any longer than before. The working directory belongs to the whole process, so another thread changing it during the call could still influence the result, but once the path is stored it no longer moves.

A test should set `scratch`, `./scratch` and `.` from a known working directory and compare `GetTempDirectory` with the expected absolute text. It should then change directory and check that the stored folder is the same and that a name from `MakeTempFileName` starts with it. A case run from `/` would pin down the single slash. The existing checks with `/tmp` already cover an unchanged absolute folder, and an empty folder deserves one check that it stays empty.

@@ -1,6 +1,8 @@
 /*
  * Keeps one temporary folder path for the process and creates randomly named files in it.
- * InitTempDirectory picks the path and SetTempDirectory stores a copy of it under the lock.
+ * InitTempDirectory picks the path and SetTempDirectory stores a copy of it under the lock. A
+ * relative path is joined to the working directory when it is set, so a later chdir does not move
+ * the folder.
  * GetTempDirectory, and MakeTempFileName through it, work on copies taken under the same lock, so
  * a later change of folder cannot free text in use.
  */
@@ -24,6 +26,18 @@
 Mutex* g_tempLock = nullptr;
 char* g_tempDirectory = nullptr;
 
+// The working directory as a new block; null when the system cannot tell it.
+char* WorkingDirectory() {
+    for (size_t bytes = 256;; bytes *= 2) {
+        auto* buffer = static_cast<char*>(MEMORY_ALLOC(bytes));
+        if (getcwd(buffer, bytes) != nullptr) return buffer;
+        // Read before the free, which may set another value.
+        int error = errno;
+        MemoryManager_Free(buffer);
+        if (error != ERANGE) return nullptr;
+    }
+}
+
 int32_t RandomBelow(int32_t limit) {
     uint32_t value = 0;
     // Should getrandom not fill the value, the process id and std::rand supply one; a repeated
@@ -33,8 +47,30 @@
     return static_cast<int32_t>(value % static_cast<uint32_t>(limit));
 }
 
+// A new copy of `folder`, joined to the working directory when it is relative. An empty folder
+// stays empty, and a relative one stays as given when the working directory is unknown.
+char* AbsoluteFolder(const char* folder) {
+    if (folder[0] == '\0' || folder[0] == '/') return String_Duplicate(folder);
+    char* working = WorkingDirectory();
+    if (working == nullptr) return String_Duplicate(folder);
+    // A leading "./", or "." alone, is the working directory itself and adds nothing.
+    while (folder[0] == '.' && (folder[1] == '/' || folder[1] == '\0')) {
+        ++folder;
+        while (folder[0] == '/') ++folder;
+    }
+    // The root already ends in a slash, and an empty rest needs none.
+    bool bare = folder[0] == '\0' || std::strcmp(working, "/") == 0;
+    // The 2 spare bytes are the slash between the parts and the terminator.
+    size_t bytes = std::strlen(working) + std::strlen(folder) + 2;
+    auto* path = static_cast<char*>(MEMORY_ALLOC(bytes));
+    std::snprintf(path, bytes, "%s%s%s", working, bare ? "" : "/", folder);
+    MemoryManager_Free(working);
+    return path;
+}
+
 } // namespace
 
+// A relative value in the environment counts from the working directory at the time of this call.
 const char* InitTempDirectory() {
     const char* folder = nullptr;
     for (const char* name : {"TMPDIR", "TEMP", "TMP"}) {
@@ -49,8 +85,8 @@
 }
 
 bool SetTempDirectory(const char* folder) {
-    // Copied before the old path is freed, so `folder` may be the stored path itself.
-    char* copy = String_Duplicate(folder != nullptr ? folder : "");
+    // A new block, made before the old path is freed, so `folder` may be the stored path itself.
+    char* copy = AbsoluteFolder(folder != nullptr ? folder : "");
     size_t length = std::strlen(copy);
     // One final slash goes: "/tmp/" becomes "/tmp", while "/" stays.
     if (length > 1 && copy[length - 1] == '/') copy[length - 1] = '\0';
@@ -65,6 +101,8 @@
     return String_Duplicate(g_tempDirectory != nullptr ? g_tempDirectory : "");
 }
 
+// The name starts with the stored folder: where that is absolute, the name still leads to its file
+// after a change of working directory.
 char* MakeTempFileName(const char* extension) {
     char* folder = GetTempDirectory();
     if (extension == nullptr) extension = "";
